The fleet benchmark reports its line tests as one average over the whole run, with the agents' tests and the path graph's tests lumped together. When that figure rises, nobody can tell which side grew, and a burst that lands in a single update disappears in the average. Please have the benchmark also report the agents' rate and the graph's rate separately, plus the largest number of line tests that one update of the AI run asked for and when in the run that update began. The existing combined figure must keep its name and meaning.

Today every line test ends up in one number. `CountedLineTest` increments `g_lineTests`, and the address of that same `long` goes to `LatticeSetting`, so the path graph's tests are added to it as well. By the time `FleetSeconds` copies the total into `lineTests`, there is no way to tell who asked for what. The only figure built from it is `line_tests_per_ship_second`, which is the total divided by `kShips * kSteps * kStep`.

That figure loses two things a maintainer needs. The first is the asker: agents testing too often and a graph that searches too much have different remedies, yet both simply raise the same number. The second is the distribution over time. A game pays for its AI frame by frame, so a thousand tests packed into one update matter more than the same thousand spread over the run, but an average treats them as equal.

The split needs almost no new machinery, because the two askers already arrive by separate routes. The function `CountedLineTest` is one route and the pointer given to `LatticeSetting` is the other. I can replace the bare `long` with a small struct, `LineTestCount`, let the function increment `agents`, and pass `&g_lineTests.graph` as the pointer. The argument is still a `long*`, so nothing changes for `LatticeSetting`. That the pointer is used only for the graph's tests is my reading of the opening comment, which names the agents and the graph as the two askers; it is worth confirming in the bench support header. If it were wrong, the combined figure would still be right and only the shares would be misattributed.

For the peak, the struct keeps the total as it stood at the end of the previous update. `EndUpdate(step)` subtracts that from the current total, giving the tests asked by this update alone, and remembers the largest such number with its step. The comparison is a strict `asked > most`, so when several updates tie, the earliest is reported. In a run without any line test, `most` and `mostStep` both stay 0, which reads sensibly as a peak of nothing.

I considered measuring the slowest update in processor time instead. That is closer to what a player feels, but it would read a clock twice per update inside the section being timed, and a single update is short enough for noise to dominate. Counts are cheap and do not depend on how busy the machine is. I also considered storing the count of every update to derive percentiles, but one peak and its position already answer whether the work comes in a burst.

Some numbers show the difference. Take a run where `kShips * kSteps * kStep` is 5000 and where the agents ask 40000 tests and the graph 10000. The present code prints 10 for `line_tests_per_ship_second` and nothing more about line tests. The new code prints the same 10, together with 8 for `agent_line_tests_per_ship_second` and 2 for `graph_line_tests_per_ship_second`. If a later change took the graph to 20000 tests, the present output would move from 10 to 12 without a reason, while the new output would show the graph's share going from 2 to 4.

The peak separates runs that look identical now. Suppose 50000 tests are spread as 50 in each of 1000 updates, and in another run 5000 of them fall into update 200 while the other updates share the rest evenly. Both give a combined rate of 10. The new counters report a peak of 50 at second 0 for the first run, since the earliest of equal updates wins, and a peak of 5000 at second 10 for the second run when `kStep` is 0.05.

The position matters as much as the size. Every ship is told to roam before the first update, so a peak at second 0 probably reflects the whole fleet choosing routes together, whereas a later one points to ships falling into step during the flight. I report the time as `mostStep * kStep`, the moment the update began, because seconds are easier to relate to the run than an update index.

The reset has to stay where it is, after the ships are created and before the loop. Assigning a fresh `LineTestCount` clears the two counts, the peak and the remembered total together, so tests asked while the level is being set up reach neither the rates nor the first update's count. It also assigns into the same global object, so the pointer held by the setting stays valid across the runs of `BestOfThree`. The copy `lineTests = g_lineTests` still works unchanged, now as a struct assignment.

`EndUpdate` does run inside the timed section, so I call it in the runs with AI and without AI alike. It costs a few integer operations next to a full `g_World->Update`, and since both sides of `ai_vs_no_ai` carry it, it should not noticeably shift the ratio. The run without AI still hands its counts to `ignored`, so every line test figure describes the AI run, as the combined one does now.

The division moves into `PerShipSecond` so that the three rates share one denominator and cannot drift apart. The combined counter keeps its key and its formula, so anything that reads it by name gets the same value. The opening comment lists what the benchmark prints, so it has to name the new counters too. What a check should pin down is that the agents' and the graph's rates add up to the combined one, apart from rounding, and that the peak is never below the total divided by `kSteps`.

@@ -5,10 +5,14 @@
 // in the AI run just before, replayed update by update: they fly the same
 // routes at the same speeds and meet each other as often, so the figure
 // counts the AI's own work, not the flight and collisions it causes.
-// The map's line tests are counted (and answered "clear") for both the
-// agents and the graph. Prints "ai_vs_no_ai" (the goal is 3 or less),
-// "line_tests_per_ship_second" and "replay_drift" (how far, at most, a
-// replayed ship ended from where its AI flew it).
+// The map's line tests are counted (and answered "clear") for the agents and
+// for the graph apart. Prints "ai_vs_no_ai" (the goal is 3 or less),
+// "line_tests_per_ship_second" and its two shares,
+// "agent_line_tests_per_ship_second" and "graph_line_tests_per_ship_second",
+// "most_line_tests_in_update" and "most_line_tests_at_second" (what the
+// update of the AI run that asked the most asked, and when in the run it
+// began) and "replay_drift" (how far, at most, a replayed ship ended from
+// where its AI flew it).
 #include "BenchQuiet.h"
 #include "LatticeLevel.h"
 #include "StickReplay.h"
@@ -40,10 +44,35 @@
 constexpr float kSpacing = 4000;
 constexpr float kHeight = 1000;
 
-long g_lineTests = 0;
+// The line tests of a run by who asked them, and the update that asked the
+// most (the first of equals).
+struct LineTestCount {
+  long agents = 0, graph = 0;
+  long most = 0;
+  int mostStep = 0;
+  long before = 0; // the total when the last update ended
 
+  long Total() const { return agents + graph; }
+
+  // After update `step`.
+  void EndUpdate(int step) {
+    const long asked = Total() - before;
+    before = Total();
+    if (asked > most) {
+      most = asked;
+      mostStep = step;
+    }
+  }
+};
+
+LineTestCount g_lineTests;
+
+// A run's line tests as a rate for each ship and second of world time.
+double PerShipSecond(long tests) { return double(tests) / (kShips * kSteps * kStep); }
+
+// The agents' line test; the graph's are counted by the lattice's map.
 bool CountedLineTest(const Vector3&, const Vector3&) {
-  ++g_lineTests;
+  ++g_lineTests.agents;
   return false;
 }
 
@@ -54,7 +83,7 @@
 // Processor seconds of the world's updates, the line tests they asked and how many
 // ships still roam at the end. An AI run writes `log`; a run without replays it
 // and gives in `drift` the farthest a ship ended from its AI run's end.
-double FleetSeconds(bool withAI, FlightLog& log, long& lineTests, int& roaming, float& drift) {
+double FleetSeconds(bool withAI, FlightLog& log, LineTestCount& lineTests, int& roaming, float& drift) {
   SeedRandom(7);
   MakeLatticeWorld(kLattice);
   Car* ships[kShips];
@@ -65,11 +94,13 @@
     ships[s] = static_cast<Car*>(g_World->CreateEntity(name, p.x + 300, p.y, p.z + 300, "Car"));
     if (withAI) StartRoaming(ships[s]);
   }
-  g_lineTests = 0;
+  g_lineTests = LineTestCount();
   const double seconds = CpuSecondsPer(1, [&] {
     for (int step = 0; step < kSteps; ++step) {
       if (!withAI) log.Replay(step, ships);
       g_World->Update(kStep);
+      // In both runs, so that neither is timed with work the other lacks.
+      g_lineTests.EndUpdate(step);
       if (withAI) log.Record(step, ships);
     }
   });
@@ -83,14 +114,14 @@
 
 void BM_AIShipsVersusNoAI(benchmark::State& state) {
   QuietGameOutput();
-  const LatticeSetting setting(kLattice, "/tmp/olvex-fleet-XXXXXX", &g_lineTests, CountedLineTest);
+  const LatticeSetting setting(kLattice, "/tmp/olvex-fleet-XXXXXX", &g_lineTests.graph, CountedLineTest);
   if (!setting.Ready()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   FlightLog log(kShips, kSteps);
   double withAI = 0, without = 0;
-  long tests = 0, ignored = 0;
+  LineTestCount tests, ignored;
   int roaming = 0, none = 0;
   float drift = 0, unused = 0;
   for (auto _ : state) {
@@ -103,7 +134,13 @@
   state.counters["ms_per_update"] = withAI * 1e3 / kSteps;
   state.counters["ai_vs_no_ai"] = withAI / without;
   state.counters["ships_roaming_at_end"] = roaming;
-  state.counters["line_tests_per_ship_second"] = double(tests) / (kShips * kSteps * kStep);
+  state.counters["line_tests_per_ship_second"] = PerShipSecond(tests.Total());
+  state.counters["agent_line_tests_per_ship_second"] = PerShipSecond(tests.agents);
+  state.counters["graph_line_tests_per_ship_second"] = PerShipSecond(tests.graph);
+  // The ships are all sent roaming before the first update: a peak at 0 is
+  // the fleet's start, a later one is ships falling into step.
+  state.counters["most_line_tests_in_update"] = double(tests.most);
+  state.counters["most_line_tests_at_second"] = tests.mostStep * kStep;
   state.counters["replay_drift"] = drift;
 }
 BENCHMARK(BM_AIShipsVersusNoAI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
